The permission table says which commands a facility gets, but nothing more. The opener's URL scope and the second entry for its `open_url` command are written by hand in `permission_authority()`, with the facility name spelled out again. Giving another facility a URL scope or a repeated grant therefore means writing more special-case code away from its row.

Please let a table row optionally state both things, and have the opener's row do so. A facility that states no URL patterns must get no scope. The key list and the authority must come out exactly as they do today.

A row of the table is a `FacilityGrants` with two members, `facility` and `commands`. That is enough for `granted_keys()`, which joins the two into strings such as "plugin:process|restart". It is not enough for the opener. `permission_authority()` first gives each granted key one entry, then pushes a second entry under the literal key "plugin:opener|open_url", and finally builds a scope from `kOpenerUrlScope` and stores it under the literal name "opener".

So the facts about one facility sit in two places, and the second place repeats the facility name and the key syntax as text. If the row's facility name changed, the literals would not follow: the second entry and the scope would stay under the old name, and nothing in this code would complain. A second facility with a URL scope would need its own copy of the loop. The cause is simply that a row has no way to express these two facts.

I give `FacilityGrants` two optional members. `granted_again` holds the commands that receive one more entry, and `url_scope` holds the URL patterns the facility may use. Both have empty default initializers, so a row with only a facility and its commands stays valid and means what it means now. The opener's row becomes the one that fills them in, and I write it with designated initializers, because four positional values, two of them lists containing "open_url", would be hard to read.

The code suggests a shorter way to get the second entry: list `open_url` twice under `commands`. That would change the key list, because the loop pushes one string per listed command, and a test expects `granted_keys()` to have exactly 120 elements. The repeat belongs to the authority and not to the list of keys, so it needs a member of its own. The loop in `granted_keys()` keeps reading `commands` alone.

For the patterns I use a `std::span<const std::string_view>` instead of another vector. `kOpenerUrlScope` is an inline constexpr `std::array` with static storage, so the span can refer to it safely for as long as the static table lives, and the patterns are not copied into the table. This needs the `<span>` header. Since keys are now composed in two functions, I move the concatenation into a small helper, `full_key`, so that the prefix and the "|" separator are written once.

Take the opener as an example. At present "plugin:opener|open_url" ends with two equal entries, and "plugin:opener|reveal_item_in_dir" with one. The scope under "opener" allows four objects, from {"url": "mailto:*"} to {"url": "https://*"}, in array order. With the new row, the loop over `granted_keys()` still adds the first entry to both keys, the loop over `granted_again` adds the second to `open_url`, and the pattern loop appends the same four objects in the same order. For "process", which fills in neither member, "plugin:process|restart" keeps its single entry.

The case that needs care is a facility without patterns. Indexing `facility_scopes` creates an element, so doing that for each row would leave an empty scope under names such as "process", where today there is none. I therefore skip the row before touching that map when `url_scope` is empty. A command in `granted_again` must also stand in `commands`; otherwise the authority would hold a key that `granted_keys()` does not report. I state that rule beside the member, because the table is short and maintained by hand, and a runtime check would have no sensible way to report a mistake there.

A test should pin down that "plugin:opener|open_url" has two entries and `reveal_item_in_dir` has one, that `facility_scopes` has "opener" as its only element, and that its `allow` list holds the four patterns in order with `deny` empty. The count of 120 keys already guards against the repeated grant leaking into the key list. Callers need no change, because both public functions keep their signatures and their results.

@@ -7,6 +7,7 @@
  */
 #include "app_config/grants.h"
 
+#include <span>
 #include <string>
 
 #include "app_config/app_config.h"
@@ -17,7 +18,18 @@
 struct FacilityGrants {
   std::string_view facility;
   std::vector<std::string_view> commands;
+  // Commands that get one more entry in the authority. Each must stand in `commands` as well,
+  // since the key list is made from `commands` alone.
+  std::vector<std::string_view> granted_again = {};
+  // The URL patterns that the facility's scope allows; empty for a facility without a scope. The
+  // table only refers to them, so they must have static storage.
+  std::span<const std::string_view> url_scope = {};
 };
+
+// The facility process and its command restart give "plugin:process|restart".
+std::string full_key(std::string_view facility, std::string_view command) {
+  return std::string(shell::kPluginPrefix) + std::string(facility) + "|" + std::string(command);
+}
 
 const std::vector<FacilityGrants>& facility_grants() {
   static const std::vector<FacilityGrants> grants = {
@@ -51,7 +63,11 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      // The URL permission comes twice, once from the default set and once on its own.
+      {.facility = "opener",
+       .commands = {"open_url", "reveal_item_in_dir"},
+       .granted_again = {"open_url"},
+       .url_scope = kOpenerUrlScope},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
@@ -109,9 +125,7 @@
     static std::vector<std::string> storage;
     for (const auto& facility : facility_grants()) {
       for (auto command : facility.commands) {
-        // The facility process and its command restart give "plugin:process|restart".
-        storage.push_back(std::string(shell::kPluginPrefix) + std::string(facility.facility) + "|" +
-                          std::string(command));
+        storage.push_back(full_key(facility.facility, command));
       }
     }
     // The views are taken only once storage has stopped growing. Taken inside the loop they could
@@ -129,17 +143,21 @@
       .local = true, .windows = {std::string(kMainWindow.label)}, .webviews = {}};
   shell::Authority authority;
   for (auto key : granted_keys()) authority.grants[std::string(key)].push_back(entry);
-  // The opener's URL permission comes twice, once from its default set and once on its own.
-  authority.grants["plugin:opener|open_url"].push_back(entry);
 
-  shell::Scope opener;
-  for (auto pattern : kOpenerUrlScope) {
-    // Each pattern becomes an object with one member, such as {"url": "mailto:*"}. The finished
-    // scope is filed under the facility's name, not under a command key.
-    opener.allow.push_back(
-        base::json::Value(base::json::Object{{"url", base::json::Value(pattern)}}));
+  for (const auto& facility : facility_grants()) {
+    for (auto command : facility.granted_again) {
+      authority.grants[full_key(facility.facility, command)].push_back(entry);
+    }
+    // Without patterns the facility gets no scope at all, rather than an empty one.
+    if (facility.url_scope.empty()) continue;
+    // The scope is filed under the facility's name, not under a command key.
+    auto& scope = authority.facility_scopes[std::string(facility.facility)];
+    for (auto pattern : facility.url_scope) {
+      // Each pattern becomes an object with one member, such as {"url": "mailto:*"}.
+      scope.allow.push_back(
+          base::json::Value(base::json::Object{{"url", base::json::Value(pattern)}}));
+    }
   }
-  authority.facility_scopes["opener"] = std::move(opener);
   return authority;
 }
 
